SLIP damages a list when it cannot take an item from the front. When the list begins with a number or string tag but holds no complete item there, or begins with some other byte, SLIP stops with "Dequeue error" but has already removed the first byte. When a string item's length does not fit the list, SLIP reports nothing: it returns an empty text and still removes that byte. SLIP should either take a whole item or stop with "Dequeue error" and leave the list exactly as it was, including when the length does not fit. Complete items must come off as they do today.

SLIP opens an editor on the list, reads the first byte as the tag and erases that byte at once, before it knows whether an item follows. The later size checks run on what remains. When one of them calls Fail, the tag is already gone. Fail does not return, and the editor's destructor hands the shortened length back to the SharedText holder while the stack unwinds, so the abort does not undo the erase.

A list is an ordinary STRING variable, so a program can put text into it that PUSH or SLIDE did not build. Take a variable holding the five bytes 0x98, A, B, C, D. The present code erases 0x98, sees that the remaining size of 4 is not above 8, and fails with ABCD left in the variable. A second SLIP reads A as the tag, erases it and fails again with BCD left. Each attempt reports the same error and removes one more byte, so the content that would explain the error disappears.

The string branch has a worse case, because it does not report the problem at all. Take the eight bytes of a string item for AB whose leading length says 5 instead of 2. After the erase, 7 bytes remain, and 5 plus 4 is not less than 7. The else path therefore clears core.str, marks the value as a string and returns normally. The program receives an empty text that nobody pushed, and the list now starts with a length byte instead of a tag. The next SLIP fails on that byte, one step away from the real cause.

I want SLIP to decide first and cut afterwards. It can read the tag, the double and the length through the SharedText holder without opening an editor, and call Edit only once a whole item is known to be there. Every route to Fail then comes before the first change. For the five-byte example, the size is below 10, so SLIP fails and all five bytes stay. For the wrong length, 8 is less than 5 plus 6, so SLIP fails and all eight bytes stay.

I considered keeping the early erase and putting the tag back before each Fail. That needs a repair on every error path, and the next path someone adds could forget it. I also considered keeping the empty text for a length that does not fit, since the comment describes it. However, that result cannot be told apart from an empty string that was really pushed, and it leaves a broken list behind. An error is the honest answer, and it is a visible change: a program that got an empty text there now stops with "Dequeue error".

The bounds have to accept the same complete items as before. Today a number needs more than 8 bytes after the tag is gone, which is at least 10 with the tag. A string needs its length plus 4 to be less than the remaining size, which is its length plus 6 with the tag. The offsets move by one for the same reason: the double starts at 1, the length at 1 and the text at 3. For a correct AB item of 8 bytes, both versions give AB and take off all 8 bytes. Reading the length as uint16_t removes the need for a sign test, because a value with the top bit set simply asks for at least 32774 bytes, more than kMaxString allows.

The order inside the success path matters too. The text must be copied into core.str before the front is erased, because the view points into the list's own bytes. This is safe even if core.str and the list share a block, since assign fills a new block before it lets a shared one go. A missing or empty list keeps failing at the top as it does now. The comment at the end of POP already ties its error to SLIP's, so it should also say that the list stays whole in both words; POP's code needs no change.

A test should pin down the list's content after the error, not just the message. Useful cases are a number tag with too few bytes behind it, a string tag with too few bytes for a length, a string length that is too large, and an unknown first byte. Next to these, I would slip a number, the text AB and an empty string from a correctly built list, and check both the values and what remains.

@@ -92,42 +92,39 @@
       return ValueProduced();
     }
   }
-  // An empty list or one that does not end with an item: as SLIP reports it.
+  // An empty list or one that does not end with an item: as SLIP reports it, and as there the list
+  // keeps all its bytes.
   Fail("Dequeue error");
 }
 
 Flow SLIP() {
   SharedText* list = FindList(TextArgument());
   if (!list || list->empty()) Fail("Dequeue error");
-  auto edit = list->Edit();
-  std::string& l = *edit;
-  const int tag = static_cast<unsigned char>(l[0]);
-  l.erase(0, 1);  // the opening tag goes, whatever follows
-  if (tag == kTagNumber) {
-    // With the opening tag gone, a whole number item still has 9 bytes: the double and its closing
-    // tag.
-    if (l.size() <= 8) Fail("Dequeue error");
-    std::memcpy(&core.num, l.data(), 8);
-    l.erase(0, 9);
+  // The list is only read until a whole item is known to stand at its front, so an error leaves it
+  // as it was.
+  SharedText& l = *list;
+  const int tag = static_cast<unsigned char>(l.front());
+  if (tag == kTagNumber && l.size() >= 10) {
+    // The double stands between the two tags.
+    std::memcpy(&core.num, l.data() + 1, 8);
+    l.Edit()->erase(0, 10);
     core.str.clear();
     core.vtype = kTypeNumber;
     return ValueProduced();
   }
-  if (tag == kTagString) {
-    if (l.size() <= 4) Fail("Dequeue error");
-    int16_t len;
-    std::memcpy(&len, l.data(), 2);
-    // What remains of a string item is its length plus 5 bytes, 7 for "AB". A length that does not
-    // fit gives an empty text, and only the opening tag is removed.
-    if (len >= 0 && static_cast<size_t>(len) + 4 < l.size()) {
-      core.str.assign(std::string_view(l).substr(2, static_cast<size_t>(len)));
-      l.erase(0, static_cast<size_t>(len) + 5);
-    } else {
-      core.str.clear();
+  if (tag == kTagString && l.size() >= 6) {
+    uint16_t len;
+    std::memcpy(&len, l.data() + 1, 2);
+    // A string item is its length plus 6 bytes, 8 for "AB", and the text starts 3 from the front.
+    // The text is copied before the cut, which moves the bytes it is read from.
+    if (l.size() >= static_cast<size_t>(len) + 6) {
+      core.str.assign(l.view().substr(3, len));
+      l.Edit()->erase(0, static_cast<size_t>(len) + 6);
+      core.vtype = kTypeString;
+      return ValueProduced();
     }
-    core.vtype = kTypeString;
-    return ValueProduced();
   }
+  // No whole item at the front: another byte, too few bytes, or a length that does not fit.
   Fail("Dequeue error");
 }
 
